The idle-cost benchmark can report its target as met without having measured three idle streams. It adds up the records of all runs, so one run sending twice hides another that sent nothing. It also never checks that the streams were still alive when the measured span ended, and it guesses with fixed pauses when they have started and stopped. A pass should mean that each run sent its single record before the span and stayed subscribed through it. Otherwise the benchmark should print NOT MEASURED as the result and exit with 1, and its summary should show the records of each run.

The benchmark's result depends on two numbers: the CPU percentage in `streams`, which must be below 1.0, and the total in `sent`, which must be exactly 3. The comment above the final return says that three records, one for each run, show that the streams started and that unchanged rows were not sent again. The code does not establish that, because `sent` is a single counter that all three sinks increment. It knows how many records arrived, but not which run sent them.

Suppose run-0 sends two records, run-1 sends one and run-2 sends none. The sum is 3, so with `streams` at 0.2 the present code prints "met" and returns 0. Yet run-0 has resent an unchanged row and run-2 has probably never delivered anything. Those are the two faults that the record check is meant to catch, and they cancel each other out. With one counter per run the counts are 2, 1 and 0, so the result is NOT MEASURED and the exit code is 1.

The second gap concerns how long the streams live. A progress stream ends once it has sent a record with an ending status. If a regression made each run send one such record and finish, `sent` would be 3 and the measured span would cover no streams at all. The CPU figure would then be close to the baseline, and the benchmark would pass because there was nothing left to measure. The present code does call `live_progress_streams()`, but only after `stop` has been set and a pause has passed, when the expected answer is zero anyway. That value is printed and never judged.

The useful moment to ask for the live count is directly after `measure` returns and before `stop` is set. A stream that has ended does not come back, since nothing in this program subscribes again, so a count of three at that point means that all three were there for the whole span. I therefore read the count there, keep it in `live`, and require it to equal `kRuns`. In the example of the streams that finish early, `live` is 0 and the low figure no longer counts as a pass.

The third weakness is the pause of 700 ms before the measurement, which is meant to let the first record of each run go out. It is a guess about scheduling. On a loaded machine a first record might take 900 ms, and then the start-up work falls inside the span that is supposed to be idle. The total still reaches 3, so nothing reveals it. Waiting for the condition itself is better: the span begins as soon as every run has sent its record. If that does not happen within the limit, `started` is false and the figure is not accepted, even if the missing record arrives later during the span.

Ending the pause early does not change what is measured in any way that matters. With a poll every 500 ms, a span of 10 seconds still covers about twenty polls of each run, whether it begins right after the first records or some hundred milliseconds later. The helper checks its condition every 10 ms, which costs a little CPU, but it runs only before and after the call to `measure`, so none of that cost enters the figure.

The pause after `stop` has the same flaw. It assumes that one poll interval plus a margin is enough for the streams to notice the flag, and then the database is deleted and `main` returns. The same helper can wait for `live_progress_streams()` to reach zero, which is usually quicker and also copes with a slow machine. I keep this wait bounded too, because a benchmark that hangs is worse than one that reports leftover streams.

A bounded wait means that a stream may still be alive when it gives up. The present callbacks capture `sent` and `stop` by reference, and the comment beside them admits that the streams have to end before `main` returns. Only the pause supports that. I could make the counters static, but destruction order at exit would then become a question. I prefer a small `Watch` object held by a `shared_ptr` that each callback captures by value. A late stream then still has valid state to touch, however long it lives.

One limit serves both waits. Ten seconds is far above one poll interval, so a healthy program should not come near it, while a broken one still finishes in reasonable time. I considered leaving the program at once when the first records do not appear. Carrying on is simpler, and the summary line then still gives the counts and both percentages, which is what someone investigating the failure needs.

Another way to prove activity would be to wrap the `read` function in the stream's dependencies and count the polls. That needs a threshold derived from the span, and it would make a very short span fail for reasons unrelated to the target. The live count together with one record per run answers the question without a new tolerance to tune.

The output has to follow the stricter rule. Today the target line looks only at `streams`, so it can print "met" while the process returns 1 because of the record count. I compute one `idle` value and use it for both the printed result and the exit code, so the two always agree. When three idle streams were measured, "met" and "NOT MET" keep their meaning, and the threshold still applies to the whole figure without subtracting the baseline. The summary shows three counts in place of the sum, and the live count after the span next to the number left at the end.

The run count now sizes the array of counters, so I name it `kRuns` and use it in both loops as well, which keeps the fixture rows and the subscriptions in step. To check the change, a normal run should show counts of 1, 1 and 1, three live streams after the span and none left. Setting the status in the fixture to one that ends a stream should, temporarily, give NOT MEASURED and exit code 1, although the CPU figure is low.

@@ -6,11 +6,13 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using namespace orvik;
+
+constexpr std::size_t kRuns = 3;
+// The longest wait for the first records, and later for the streams to end. Far more than either
+// needs; it only keeps a broken program from hanging here.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// What the streams' callbacks share with main. Each callback owns it too, so a stream that is
+// still alive when main returns touches no dead locals.
+struct Watch {
+  std::array<std::atomic<int>, kRuns> records{};  // sent so far, by run
+  std::atomic<bool> stop{false};
+
+  bool each_sent_once() const {
+    for (const auto& n : records) {
+      if (n.load() != 1) return false;
+    }
+    return true;
+  }
+};
 
 // The process clock adds up the CPU time of every thread, so work done on background threads
 // counts even while the main thread sleeps.
@@ -48,7 +69,7 @@
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   std::string sql = read_text(ORVIK_SOURCE_DIR "/src/db/schema.sql");
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kRuns; ++i) {
     // The ids run-0 to run-2 must match those main subscribes to. Nothing writes to these rows
     // afterwards, which is what makes the streams idle.
     sql += "INSERT INTO job_state (job_id, status, phase, current_chapter, total_chapters, updated_at, extra) VALUES ('run-" +
@@ -74,6 +95,17 @@
   return (cpu_seconds() - c0) / wall * 100.0;
 }
 
+// Returns true as soon as `done` does, or false when kWaitLimit has passed without that.
+template <class F>
+bool wait_until(F done) {
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,35 +118,38 @@
   Runtime::get();  // threads up before the baseline
   double baseline = measure(seconds);
 
-  std::atomic<int> sent{0};
-  std::atomic<bool> stop{false};
-  for (int i = 0; i < 3; ++i) {
+  auto watch = std::make_shared<Watch>();
+  for (std::size_t i = 0; i < kRuns; ++i) {
     std::string id = "run-" + std::to_string(i);
-    // Both callbacks hold references to main's locals, so the streams have to end before main
-    // returns.
-    tracking::StreamSink sink{[&](const Json&) {
-                                ++sent;
+    tracking::StreamSink sink{[watch, i](const Json&) {
+                                ++watch->records[i];
                                 return true;
                               },
-                              [&] { return stop.load(); }};
+                              [watch] { return watch->stop.load(); }};
     tracking::start_progress_stream(id, sink, tracking::state_db_deps(db, id, [] { return true; }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the first record of each
+  // The first records are start-up work, so the span begins only when each run has sent its own.
+  bool started = wait_until([&] { return watch->each_sent_once(); });
   double streams = measure(seconds);
-  stop = true;
-  // Longer than one 500 ms poll, so each stream has time to see the stop flag before the live
-  // count is read and the database is deleted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Read before the stop flag is set: a stream missing here ended by itself and cost nothing.
+  std::size_t live = tracking::live_progress_streams();
+  watch->stop = true;
+  // The streams see the flag at their next poll; the database is deleted after that.
+  wait_until([] { return tracking::live_progress_streams() == 0; });
 
-  std::printf("idle CPU, %.0f s each: baseline %.3f%% of one core, three subscribed runs %.3f%% (records sent: %d, "
-              "streams left: %zu)\n",
-              seconds, baseline, streams, sent.load(), tracking::live_progress_streams());
+  std::printf("idle CPU, %.0f s each: baseline %.3f%% of one core, three subscribed runs %.3f%% (records sent by run: "
+              "%d, %d, %d; streams live after the span: %zu, left: %zu)\n",
+              seconds, baseline, streams, watch->records[0].load(), watch->records[1].load(),
+              watch->records[2].load(), live, tracking::live_progress_streams());
+  // The figure counts only if three idle streams were there to be measured: each had started
+  // before the span, was live after it, and sent its one record and no other.
+  bool idle = started && live == kRuns && watch->each_sent_once();
   // Judged on the whole figure, without subtracting the baseline: 0.4 before and 1.1 with streams
   // is a miss.
-  std::printf("target: three subscribed runs under 1%% of one core -> %s\n", streams < 1.0 ? "met" : "NOT MET");
+  std::printf("target: three subscribed runs under 1%% of one core -> %s\n",
+              !idle ? "NOT MEASURED" : streams < 1.0 ? "met" : "NOT MET");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  // Low CPU use alone does not pass: exactly three records, one for each run, show that the
-  // streams did start and that unchanged rows were not sent again.
-  return streams < 1.0 && sent.load() == 3 ? 0 : 1;
+  // Low CPU use alone does not pass; the exit code agrees with the target line.
+  return idle && streams < 1.0 ? 0 : 1;
 }
